Add a way to merge overlapping segments in the segment list. Today the window can detect overlaps and ask about them before saving, but the user has to resolve them by hand, row by row. An Edit menu entry called "Merge Overlapping Segments" should turn segments of the same file that share frames into one segment covering them all, at the place of the first of them in the list. Other segments keep their place and range. It should be one undo step, keep the selection on the matching segment, and be available only when something overlaps.

ConfirmOverlaps is the place where this window deals with overlaps. It gets one flag per entry from OverlappingEntries, looks for a true flag, and asks the user when it finds one. The message says that the shared frames would be saved more than once. That is a useful warning, but the window offers no way to act on it. The three actions that CreateSegmentEdits puts into the Edit menu are the two edge actions and Sort, and none of them removes an overlap in one go.

Consider a list with three ranges of one file: frames 0 to 99, then 200 to 299, then 80 to 149. Frames 80 to 99 are in both the first and the third range, so ConfirmOverlaps finds a true flag and asks. Saved as they stand, the three ranges hold 270 frames, 20 of them repeated. To avoid that, the user has to work out which rows collide and then move an edge or drop a row. With the new action the list becomes 0 to 149 followed by 200 to 299, which is 250 frames, and the question has no reason to appear.

The merge rule needs care because the order of the list is the saving order, and the user may have arranged it on purpose. I therefore do not want merging to sort the list as a side effect. Each group of overlapping entries collapses into the row of its earliest member, and every other entry stays where it is relative to the rest. SortedByTime followed by a merge of neighbours would be shorter to write, but it would silently discard a deliberate order. Sorting is already a separate action, and it should remain a separate decision.

Overlap is also transitive for this purpose. If one range shares frames with a second, and the second shares frames with a third, all three must become one range even when the first and third never touch. MergedOverlaps handles this by sorting indexes by source and first frame, then growing a range for as long as the next entry starts no later than the range's current last frame. Comparing every pair of entries would need no sorted indexes, but cut lists can be loaded from other programs with up to 100000 ranges. A quadratic pass over that many would freeze the window.

The comparison follows the meaning of TKeepRange, whose First and Last are both inclusive. An entry joins the group unless its First is greater than the group's Last. Ranges 0 to 99 and 99 to 120 share frame 99 and become 0 to 120. Ranges 0 to 99 and 100 to 120 share nothing and stay two segments. That matches the declared contract of OverlappingEntries, which flags entries that share a frame, so touching ranges neither cause the question nor get merged. A user who splits a recording into adjacent parts probably wants them kept as parts.

Entries of different sources never join, because the sort groups by Source and the inner loop stops when the source changes. Frame 50 of one file has nothing to do with frame 50 of another. I compare the Source string as it stands in the entry, without resolving paths. OverlappingEntries probably does the same, but this still has to be checked. If the two ever disagreed, the worst result would be a menu entry that is enabled and leaves the list as it was.

Each entry also carries Start and End in seconds, and these have to agree with the merged frames. Recomputing them through a frame clock would mean obtaining the video stream of each source, which can involve opening a file and can fail. That is unnecessary here. The merged First is always the First of some entry, so that entry's Start is the right one, and the merged Last is always the Last of some entry, so its End is the right one. In the example above, the merged segment takes Start from the range beginning at frame 0 and End from the range finishing at frame 149.

A range that lies entirely inside another needs no special treatment. For 0 to 199 and 50 to 80, the second starts inside the first, so it joins the group, but its Last is not greater, so neither Last nor End changes. The result is 0 to 199 with its own times. Two identical entries collapse to one in the same way. Entries with the same source and the same first frame are ordered by their index, so the outcome does not depend on how std::sort arranges equal keys.

The selection deserves attention too. After a merge the row numbers shift, so reusing the old row number could highlight an unrelated segment. MergedOverlaps therefore returns, next to the entries, the new row for each old row. In the example the mapping is 0, 1, 0, so a user who had the third row selected ends up on the first row, which now holds those frames. When no row is selected the index is negative and the handler leaves the selection alone. The handler reads the current row before calling SegmentsChanged, because refilling the list probably resets it.

The list is replaced through Edit, which records a change as one step to undo. However many groups are merged, a single undo brings the old list back. The merged list is computed before Edit is called, so the recorded change is a plain assignment. I expect Edit to record nothing when the list comes out equal, and in any case the menu state keeps that situation away from the user.

The action itself is a local QAction rather than a member like miSortSegments. NewAction takes a pointer to a TfrmMain member function, so using it would require a new declaration in the class for something that only this menu triggers. A lambda connected to the triggered signal has the same access to FSegments and Edit, and the parent window owns the action. If another part of the window needs to trigger merging later, promoting it to a member is straightforward.

Its availability is decided when the Edit menu is about to show: a file must be open and HasOverlaps must be true. Keeping it up to date after each list change would mean touching the code that refreshes the other actions. The menu is the only way to reach this action, since it has no shortcut, so checking at that moment is enough. HasOverlaps holds the flag search that ConfirmOverlaps does now, and both use it, so the menu and the question cannot disagree about whether there is an overlap. ConfirmOverlaps still returns true early in Cut Out and asks in the same cases with the same text.

In Cut Out the action remains available. Overlapping ranges do no harm there, since removing a frame twice removes it once, and merging them leaves the same frames removed. It simply gives a tidier list, so I see no reason to block it. Two comments also need to follow the change: the one at the top of the file that says what these edits cover, and the one above CreateSegmentEdits that says what goes into the menu.

A test should build the list 0 to 99, 200 to 299, 80 to 149, select the third row, trigger the action from the Edit menu, and expect 0 to 149 and 200 to 299 with row 0 selected and matching Start and End times. One undo should restore all three entries in their original order. Further cases should cover a chain of three ranges, a contained range, adjacent ranges that stay separate, and equal frame numbers in two different files. The menu state is worth a check as well: after aboutToShow the action is disabled for a list without overlaps and enabled for one with them.

@@ -1,5 +1,5 @@
 // The main window's edits of segments already in the list: their edges set to the position or
-// typed, the list sorted, overlaps asked about, and a changed list kept from being lost.
+// typed, the list sorted, overlaps merged or asked about, and a changed list kept from being lost.
 #include "viewing/MainForm.h"
 
 #include "avi_input/AVIRead.h"
@@ -14,11 +14,74 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace zarvex {
 
-// Adds the two edge actions and Sort to the Edit menu. A time typed into the list goes through the
-// same SetSegmentEdge as the actions. FSegmentList must already exist here.
+namespace {
+
+bool HasOverlaps(const std::vector<TCutListEntry>& entries) {
+    // One flag per entry; any true flag means at least one overlap.
+    const std::vector<bool> overlapping = OverlappingEntries(entries);
+    return std::find(overlapping.begin(), overlapping.end(), true) != overlapping.end();
+}
+
+struct TMergedList {
+    std::vector<TCutListEntry> Entries;
+    std::vector<int> Rows; // for each entry of the old list, the row that holds its frames now
+};
+
+// Entries of one source that share frames, directly or through others, become one entry at the
+// place of the first of them in the list. Ranges that only touch stay apart, and the order of the
+// list is kept.
+TMergedList MergedOverlaps(const std::vector<TCutListEntry>& entries) {
+    std::vector<size_t> byFrame(entries.size());
+    std::iota(byFrame.begin(), byFrame.end(), size_t(0));
+    std::sort(byFrame.begin(), byFrame.end(), [&](size_t a, size_t b) {
+        return std::tie(entries[a].Source, entries[a].Frames.First, a) <
+               std::tie(entries[b].Source, entries[b].Frames.First, b);
+    });
+
+    std::vector<TCutListEntry> joined = entries; // the whole range, at its group's first row
+    std::vector<size_t> firstRow(entries.size());
+    for (size_t i = 0; i < byFrame.size();) {
+        TCutListEntry whole = entries[byFrame[i]];
+        size_t row = byFrame[i];
+        size_t next = i + 1;
+        for (; next < byFrame.size(); ++next) {
+            const TCutListEntry& e = entries[byFrame[next]];
+            if (e.Source != whole.Source || e.Frames.First > whole.Frames.Last)
+                break;
+            // The end time comes from the entry that gives the last frame.
+            if (e.Frames.Last > whole.Frames.Last) {
+                whole.Frames.Last = e.Frames.Last;
+                whole.End = e.End;
+            }
+            row = std::min(row, byFrame[next]);
+        }
+        for (; i < next; ++i)
+            firstRow[byFrame[i]] = row;
+        joined[row] = whole;
+    }
+
+    TMergedList merged;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (firstRow[row] == row) {
+            merged.Rows.push_back(int(merged.Entries.size()));
+            merged.Entries.push_back(joined[row]);
+        } else {
+            merged.Rows.push_back(merged.Rows[firstRow[row]]); // an earlier row, placed already
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
+// Adds the two edge actions, Sort and Merge Overlapping to the Edit menu. A time typed into the
+// list goes through the same SetSegmentEdge as the actions. FSegmentList must already exist here.
 void TfrmMain::CreateSegmentEdits() {
     acnSetSegmentStart = NewAction("Set Segment Start", "Set the selected segment's start here", 0,
                                    &TfrmMain::acnSetSegmentStartExecute);
@@ -28,11 +91,27 @@
     acnSetSegmentEnd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     miSortSegments = NewAction("Sort Segments", "", 0, &TfrmMain::miSortSegmentsClick);
     miEdit->addSeparator();
-    miEdit->addActions({acnSetSegmentStart, acnSetSegmentEnd, miSortSegments});
+    // Only the menu uses this action, so it is no member.
+    auto* mergeSegments = new QAction("Merge Overlapping Segments", this);
+    miEdit->addActions({acnSetSegmentStart, acnSetSegmentEnd, miSortSegments, mergeSegments});
     // A negative seconds value is refused in SetSegmentEdge with a hint on the time format.
     FSegmentList->OnEditTime = [this](int row, bool end, double seconds) {
         SetSegmentEdge(row, end, seconds);
     };
+    connect(miEdit, &QMenu::aboutToShow, this, [this, mergeSegments] {
+        mergeSegments->setEnabled(FileIsOpen() && HasOverlaps(FSegments));
+    });
+    // The merge runs as one undo step; the selection follows the frames of the selected row.
+    connect(mergeSegments, &QAction::triggered, this, [this] {
+        if (!FileIsOpen())
+            return;
+        const int row = FSegmentList->CurrentRow();
+        const TMergedList merged = MergedOverlaps(FSegments);
+        Edit("Merge Overlapping Segments", [&] { FSegments = merged.Entries; });
+        SegmentsChanged();
+        if (row >= 0 && row < int(merged.Rows.size()))
+            FSegmentList->SetCurrentRow(merged.Rows[size_t(row)]);
+    });
 }
 
 // The start is set to the frame on screen, converted to seconds.
@@ -126,9 +205,7 @@
 bool TfrmMain::ConfirmOverlaps() {
     if (FCutOut)
         return true; // removing a frame twice removes it once
-    // One flag per entry; any true flag means at least one overlap.
-    const std::vector<bool> overlapping = OverlappingEntries(FSegments);
-    if (std::find(overlapping.begin(), overlapping.end(), true) == overlapping.end())
+    if (!HasOverlaps(FSegments))
         return true;
     return MessageDlg(this,
                       "Some segments overlap: the frames they share would be saved more than "
